Some login reply cases do not test the block they spell out. The "named account" case writes its key as `"abc\0zz"`, but the `zz` after the NUL never reaches the enciphered block, and the NUL in `"KEY\0"` is lost as well. Zero padding then ends the key, so the cases pass without showing that a key stops at a NUL with other bytes behind it. Text with embedded NULs should reach the tests whole, without hand-counted lengths. The tests should also cover a NUL around the 11-character limit and confirm that the trailing bytes are really in the block.

The login reply table builds each plain block that holds a key by adding strings together: a prefix with an explicit length, then `acct`, then the key as a bare literal. That last step is where the bytes go missing. Adding a `const char*` to a `std::string` copies only up to the first NUL, so `"abc\0zz"` contributes just `abc` and `"KEY\0"` contributes just `KEY`. The source says one thing and the block holds another.

Nothing fails because `crypto::encrypt` pads the block with zero bytes to a multiple of 8. In "named account" the prefix is 11 bytes and `acct` is 4, so the block is 18 bytes with the truncated key and is padded to 24. The parser sees `abc` followed by six zeros and returns `abc`. With the whole literal the block is 21 bytes, still padded to 24, and the parser sees `abc`, a NUL, `zz` and three zeros. The expected key is `abc` both times, but only the second block has anything behind the NUL.

The difference matters because `parse_login_accepted` promises a session key up to a zero, at most 11 bytes. A parser that took the rest of the block and merely stripped trailing zeros would break that promise, yet it would return `abc` for the present block. Given the full block it would return `abc`, a NUL and `zz`, and the case would catch it. The `"KEY\0"` cases are milder: the block is 15 bytes padded to 16 today and exactly 16 with the NUL kept, so the bytes are identical. I still want the literal to mean what it says.

The simplest cure is the standard `s` suffix, which builds a `std::string` from the literal's real length. One using-directive for `std::string_literals` near the top of the test namespace is enough, and `<string>` is already the right header for it. I could wrap the broken literals as `std::string("abc\0zz", 6)`, in the style of the prefixes beside them, but a hand-counted length is the same trap in another form: a count that is too small drops bytes silently, and one that is too large reads past the literal.

For that reason I also want the suffix on the literals that are counted correctly today. These are the prefixes in the affected cases, `acct`, the `"123456\0key"` head in the world login check and the `"nul\0x:1"` host. Their values do not change: the head is still 10 bytes and the host is still 7. What changes is that one rule covers any literal holding a NUL, and a short comment by the using-directive can state it. The other hosts hold no NUL, so they can be plain literals in the array without the `std::string` wrapper.

With NULs arriving intact, the limit of 11 deserves two more cases, because that is where the two stopping rules meet. A key field of `"0123456789A\0BC"` has its NUL just after the eleventh character and should give `0123456789A`. A field of `"0123456789\0A"` has the NUL in the eleventh place and should give `0123456789`, without the `A` behind it. Both follow from the documented rule, and neither needs anything new from the parser.

These table cases share one weakness that the suffix alone does not remove. If someone later drops an `s`, padding supplies a zero again and the case still passes. Checking the payload size would not help in general, since "named account" comes to 24 block bytes either way. So I want one separate test that deciphers the reply first and compares the bytes from the start of the key onward, and only then parses it.

For that test I use an empty text, so the status byte, the four bytes, the NUL, the two bytes and the account id take 12 bytes and the key starts at byte 12. Adding `"abc\0zz"` makes 18 bytes, padded to 24, so the tail must be `abc`, a NUL, `zz` and six zeros. Here the size is telling too: with the key truncated the block would be 15 bytes padded to 16. Asserting 24 first also keeps the iterator arithmetic within the data.

The expected side of the table has a related oddity. The comparison cuts `key_or_error` at its first NUL before checking it against `session_key`. The expected keys are initialised from plain literals without NULs, so the cut does nothing today. It would, however, quietly shorten an expected value that did contain a NUL, which is the kind of silent loss I am trying to remove. Comparing with `key_or_error` directly is exact and gives the same result for the existing cases.

All of this stays within the tests, and the expected results of the existing cases remain as they are. The login helpers already document the behaviour being checked, so I expect no change there. If one of the new cases did fail, that would point to a real disagreement between the parser and its stated contract, not to a reason to relax the case.

@@ -17,6 +17,10 @@
 
 namespace ov {
 namespace {
+
+// A plain literal that becomes a std::string or std::string_view ends at its first NUL. Literals
+// that hold a NUL carry the s suffix, which keeps their full length.
+using namespace std::string_literals;
 
 // Copies the bytes as they are, embedded NULs included; the reply and host cases rely on this.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -72,7 +76,7 @@
 
     Bytes world = login::build_send_login_info_with_zoning(123456, "key", true);
     ASSERT_EQ(world.size(), 464u);
-    Bytes head = text_bytes(std::string("123456\0key", 10));
+    Bytes head = text_bytes("123456\0key"s);
     EXPECT_EQ(Bytes(world.begin(), world.begin() + 10), head);
     // Only byte 188 is set, by the true last argument; the rest of the 464 bytes stay zero.
     for (std::size_t i = 10; i < world.size(); ++i) EXPECT_EQ(world[i], i == 188 ? 1 : 0) << i;
@@ -92,7 +96,7 @@
         std::optional<std::uint32_t> account;  // nullopt: error expected
         std::string key_or_error;
     };
-    const std::string acct = std::string("\x40\xe2\x01\x00", 4);  // 123456
+    const std::string acct = "\x40\xe2\x01\x00"s;  // 123456
     // Plain blocks here hold a status byte, four bytes, a NUL-terminated text, two bytes, the
     // 32-bit account id, and then the key. The key ends at a NUL, after 11 characters, or at the
     // block end. A payload needs the ten header bytes and one whole 8-byte block, so 17 bytes
@@ -105,14 +109,17 @@
          login_reply(std::string("\1....abcdefghijk", 16)),
          {},
          "LoginAccepted truncated before lsid"},
-        {"empty text", login_reply(std::string("\1....\0..", 8) + acct + "KEY\0"), 123456, "KEY"},
-        {"named account", login_reply(std::string("\1....bob\0..", 11) + acct + "abc\0zz"), 123456, "abc"},
-        {"key without terminator stops at 11", login_reply(std::string("\1....\0..", 8) + acct + "0123456789ABCDEF"),
-         123456, "0123456789A"},
-        {"key cut at the block end", login_reply(std::string("\1....\0..", 8) + acct + "abcd"), 123456, "abcd"},
+        {"empty text", login_reply("\1....\0.."s + acct + "KEY\0"s), 123456, "KEY"},
+        {"named account", login_reply("\1....bob\0.."s + acct + "abc\0zz"s), 123456, "abc"},
+        // The NUL and the limit of 11 meet here: whichever comes first ends the key.
+        {"NUL after 11 characters", login_reply("\1....\0.."s + acct + "0123456789A\0BC"s), 123456, "0123456789A"},
+        {"NUL as the 11th character", login_reply("\1....\0.."s + acct + "0123456789\0A"s), 123456, "0123456789"},
+        {"key without terminator stops at 11", login_reply("\1....\0.."s + acct + "0123456789ABCDEF"), 123456,
+         "0123456789A"},
+        {"key cut at the block end", login_reply("\1....\0.."s + acct + "abcd"), 123456, "abcd"},
         {"trailing partial block ignored",
-         concat({login_reply(std::string("\1....\0..", 8) + acct + "KEY\0"), Bytes{1, 2, 3}}), 123456, "KEY"},
-        {"account id ending the block", login_reply(std::string("\1....abcd\0..", 12) + acct), 123456, ""},
+         concat({login_reply("\1....\0.."s + acct + "KEY\0"s), Bytes{1, 2, 3}}), 123456, "KEY"},
+        {"account id ending the block", login_reply("\1....abcd\0.."s + acct), 123456, ""},
     };
     for (const Case& c : cases) {
         auto r = login::parse_login_accepted(c.payload, crypto::kBuiltInKey);
@@ -122,9 +129,25 @@
         } else {
             ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
             EXPECT_EQ(r->account_id, *c.account) << c.what;
-            EXPECT_EQ(r->session_key, c.key_or_error.substr(0, c.key_or_error.find('\0'))) << c.what;
+            EXPECT_EQ(r->session_key, c.key_or_error) << c.what;
         }
     }
+}
+
+// Padding also puts a NUL after a key, so the table would still pass if the bytes behind the key's
+// own NUL were lost on the way. This test first checks that they are in the block.
+TEST(LoginReply, KeyEndsAtNulBeforeOtherBytes) {
+    const Bytes reply = login_reply("\1....\0..\x40\xe2\x01\x00"s + "abc\0zz"s);
+    auto plain = crypto::decrypt(ByteSpan(reply).subspan(10), crypto::kBuiltInKey);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain->size(), 24u);
+    // The key starts at byte 12, right after the account id; the last six bytes are padding.
+    EXPECT_EQ(Bytes(plain->begin() + 12, plain->end()), (Bytes{'a', 'b', 'c', 0, 'z', 'z', 0, 0, 0, 0, 0, 0}));
+
+    auto r = login::parse_login_accepted(reply, crypto::kBuiltInKey);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->account_id, 123456u);
+    EXPECT_EQ(r->session_key, "abc");
 }
 
 // The 0xAAAAAAAA and 0xBBBBBBBB words and the "x" and "y" texts have no place in LoginServer, so
@@ -261,8 +284,7 @@
     write_file(root / "assets" / "ovhost.txt", "[loginserver]\nhost=assets:1\n");
     // Each host holds one control character: ESC, BEL, an embedded NUL, a C1 control in UTF-8, and
     // DEL.
-    const std::string hosts[] = {std::string("evil\x1b[31m:1"), std::string("bell\a:1"), std::string("nul\0x:1", 7),
-                                 std::string("c1\xc2\x9b:1"), std::string("del\x7f:1")};
+    const std::string hosts[] = {"evil\x1b[31m:1", "bell\a:1", "nul\0x:1"s, "c1\xc2\x9b:1", "del\x7f:1"};
     for (const auto& host : hosts) {
         write_file(root / "ovhost.txt", "[loginserver]\nhost=" + host + "\n");
         // A fresh capture per host, so each load is expected to log exactly one warning.
